The FAT and exFAT tests read a directory listing only in one request starting at its first entry, so reading it in parts goes untested. Check that consecutive small pages add up to the whole listing, in order, since skipped or repeated entries would hide recoverable files.

The `list` helper in `Browse` passes a fixed start of 0 and a fixed count of 256 to `list_paths_in_fat_current_directory`. A test that goes through this helper therefore cannot ask for a later part of a listing. The engine function takes both values from its caller, and its contract is to fill up to `count` records for the filtered entries numbered from `from` onwards and to return how many it filled. An engine that ignored `from`, or that applied it before the filter, would give the same result as a correct one when the start is 0.

I give `list` two more parameters, `from` and `count`, with defaults of 0 and 256, so a call that passes only a filter makes the same request as before. The buffer is sized by `count`, so it always has room for the number of records requested. The new test could call the engine function directly, but it would then repeat the buffer and resize handling that the helper already has.

The test reads the listing whole and then in pages of two, for filters 1, 2 and 3, and compares the full names in order. Take a filter that matches five entries. With the present helper, `list(1)` returns all five, and there is no way to ask for the third alone. With the new parameters, `list(1, 2, 2)` returns the third and fourth, and starts of 0, 2 and 4 give pages of two, two and one. If the engine ignored `from`, the three pages would hold the first two names three times, which is six names instead of five, and the comparison would fail.

Two edges need their own checks. A listing of two entries or fewer would fit in the first page and prove nothing about later ones, so the test requires more than two. The fixture volumes should satisfy this for the deleted entries too, because they probably hold two deleted long-named files, a deleted short-named file and a deleted folder. A start equal to the listing's size must also give an empty page, because a caller that pages until nothing comes back depends on that.

@@ -81,11 +81,12 @@
                    : (velto_fat_undelete_result_t *)global_vaz_velto_session->result;
     }
     // Filter 1 gives the live entries of the current directory and 2 the deleted ones; the tests
-    // use 0 and 3 for both together. At most 256 entries are asked for, so a fuller directory
-    // would be cut off there.
-    std::vector<velto_path_t> list(int filter) const {
-        std::vector<velto_path_t> paths(256);
-        paths.resize(list_paths_in_fat_current_directory(paths.data(), filter, 0, 256, nullptr));
+    // use 0 and 3 for both together. `from` counts the filtered entries from 0. At most `count`
+    // entries are asked for, so by default a directory of more than 256 would be cut off there.
+    std::vector<velto_path_t> list(int filter, uint32_t from = 0, uint32_t count = 256) const {
+        std::vector<velto_path_t> paths(count);
+        paths.resize(
+            list_paths_in_fat_current_directory(paths.data(), filter, from, count, nullptr));
         return paths;
     }
     // The result points into a static vector that the next call replaces. Callers therefore copy
@@ -179,6 +180,24 @@
         shas.insert(f.second);
     EXPECT_TRUE(shas.count(SHA_DELETED)) << v.name; // DELETED.TXT under its short name
     EXPECT_TRUE(b.image_unchanged());
+}
+
+TEST_P(FatUndeleteImages, PagesJoinToTheWholeListing) {
+    const Volume &v = GetParam();
+    Browse b(fixture_path(v.image), v.start, v.length, v.exfat);
+    ASSERT_TRUE(b.ok()) << v.name;
+    for (const int filter : {1, 2, 3}) {
+        std::vector<std::string> whole, paged;
+        for (const velto_path_t &p : b.list(filter))
+            whole.push_back(p.path_fullname);
+        // With two entries or fewer the first page would hold them all.
+        ASSERT_GT(whole.size(), 2u) << "filter " << filter;
+        for (uint32_t from = 0; from < whole.size(); from += 2)
+            for (const velto_path_t &p : b.list(filter, from, 2))
+                paged.push_back(p.path_fullname);
+        EXPECT_EQ(paged, whole) << "filter " << filter;
+        EXPECT_TRUE(b.list(filter, (uint32_t)whole.size(), 2).empty()) << "filter " << filter;
+    }
 }
 
 TEST_P(FatUndeleteImages, DeletedFolderAndPreviews) {
